The Timer tests run endless timers, one at a time. Nothing checks that a timer with a repeat count ticks that many times and then stops by itself, that a reset lets it run its full count again, or that two timers running together tick in time order, each on its own schedule. The game's code can ask for a finite count, so a timer that ticks once too often, or keeps the player busy after its last tick, would go unnoticed. Please cover these cases and keep the existing checks as they are.

The `Timer` constructor takes a delay and a `repeatCount`, and its header says that 0 means the timer goes on until it is stopped. The four setups I am looking at all pass 0: three with a delay of 2400 and one with a delay of 100. They pin the schedule of an endless timer well, but they say nothing about a count other than 0. A finite count is therefore a documented part of the class that these cases never exercise.

The second gap is in what the root records. `Ticking::onTick` takes a `TimerEvent` without naming it and pushes only `rt::Player::active()->now()` into `ticks`. That is enough while a test has one timer, because every entry must come from it. With two timers the list shows when ticks came but not which timer sent them, so a mix-up between the two could go unseen.

A concrete case shows this. Take one timer with a delay of 50 and another with a delay of 20, both started at 0, and advance the player by 90 ms. The clock has 24 ticks to the millisecond, so `ticks` should hold 480, 960, 1200, 1440 and 1920, which are 20, 40, 50, 60 and 80 ms. The present `onTick` records exactly those five numbers and nothing else. If the entry at 50 ms came from the wrong timer, the record would look the same.

The event already carries what is missing. `Event::target()` is the object the event was dispatched to, and for a timer event that is the timer. I add a second vector, `tickedBy`, which gets `event.target()` in the same call that pushes the time. In the example it must then read quick, quick, slow, quick, quick, and a swapped origin fails the comparison.

I considered turning each entry of `ticks` into a small struct with a time and a timer. That would force the existing comparisons of `ticks.front()` and `ticks.back()` to change, although their meaning does not. Two vectors filled side by side leave every current check word for word as it stands. The cost is that the vectors must stay in step, and a single function with two consecutive pushes makes that easy to see.

The setups themselves are repetitive. Four times the tests make a timer on `*f.player`, bind `Ticking::onTick` on the root and call `start`. Three more cases, one of them with two timers, would bring four more copies of those lines. I put the sequence into `TimerFixture::startTimer`, which takes the delay and a repeat count that defaults to 0, as the constructor's own parameter does. The existing calls keep their meaning, since each of them passes 0 today.

Ownership deserves care here, because one test depends on a timer being released at the end of a block. `startTimer` returns the `Ref` and keeps no copy in the fixture, so the caller remains the only owner. In that test the local variable still goes out of scope at the closing brace, and the timer is destroyed before the player advances by 1000 ms. Had the fixture stored its timers, the test would have lost its subject, so the comment on the helper says who owns the result.

The first test calls `start` a second time on a running timer and expects nothing to change. After the change the first `start` happens inside the helper and the explicit call that remains is still the second one, so its comment stays true. The player still advances by 10 ms before the timer is made, which keeps the start at 10 ms and both expected times valid.

For the finite count I use a delay of 20 and a count of 3. Advancing by 59 ms reaches clock tick 1416, while the third timer tick is due at 1440. At that point the test expects ticks at 20 and 40 ms, a timer that is still running and a player that is not idle. One more millisecond delivers the last tick, after which `running()` must be false and `currentCount()` must be 3. Checking both sides of that millisecond catches a timer that ends one tick early as well as one that ends late.

Stopping also has a consequence outside the timer. `Player::idle()` is documented to be true when no timer runs, no clip on the stage plays more than one frame and no posted work waits, and a host may sleep on that answer. The movie here has a single frame, so the timer alone should decide it. I also check `nextDue()`: at 60 ms the first frame, due at about 41.7 ms, has passed, so the next thing due is `frameTime(2)`. A spent timer that stayed scheduled would probably show up in one of these two checks.

The test then advances another 1000 ms and compares the whole list with 20, 40 and 60 ms. Under an endless timer the same stretch would bring fifty more ticks, so a `repeatCount` that was ignored could not pass. I compare complete lists rather than sizes, because a size alone would accept the right number of ticks at the wrong times. A short function, `atMs`, turns milliseconds into clock ticks so that the expected lists stay readable.

A reset is the other half of a finite count. `reset` is documented to stop the timer and set its count back to 0, so a following `start` should allow the full number of ticks again. With a delay of 20 and a count of 2, the timer ticks at 20 and 40 ms, is reset and started at 100 ms, and must tick at 120 and 140 ms only. The count ends at 2 and the timer is stopped, which would fail if the first run's ticks still counted against the second.

In the case with two timers I deliberately start the slower one first. If ticks were delivered in the order the timers were started rather than in time order, the entry at 50 ms would come too early in the list. I stop at 90 ms because both timers are due at 100 ms, and the headers promise no order for ticks that fall at the same moment. The counts of 4 and 1 confirm that neither timer counts the other's ticks.

I leave out two questions on purpose. One is what `currentCount()` returns inside a listener, because the header does not say whether the count rises before or after the event is dispatched. The other is what `start` does on a spent timer that has not been reset. Either answer would have to be read from the implementation first, and a test should not settle it by guesswork. The opening comment of the tests gains the new subjects, so that it still describes what they cover.

@@ -1,8 +1,9 @@
 /*
  * Tests Timer against the player's simulated clock. The Ticking root records the player's time at
- * each timer event. TimerFixture builds a one-frame movie with Ticking as its root. The tests
- * cover tick timing and drift, reset and restart, the player's next due time, timers that are
- * dropped, and behaviour across a stall.
+ * each timer event and the timer it came from. TimerFixture builds a one-frame movie with Ticking
+ * as its root. The tests cover tick timing and drift, reset and restart, the player's next due
+ * time, timers that are dropped, behaviour across a stall, finite repeat counts, and timers that
+ * run together.
  */
 #include "tests/support/BarePlayer.h"
 #include "tests/support/TestMovie.h"
@@ -18,9 +19,14 @@
 class Ticking : public rt::MovieClip {
 public:
     std::string className() const override { return "test.Ticking"; }
-    // Records the player time of each tick so the tests can check its exact schedule.
-    void onTick(rt::TimerEvent&) { ticks.push_back(rt::Player::active()->now()); }
+    // Records the player time and the timer of each tick so the tests can check the exact schedule.
+    void onTick(rt::TimerEvent& event)
+    {
+        ticks.push_back(rt::Player::active()->now());
+        tickedBy.push_back(event.target());
+    }
     std::vector<rt::Ticks> ticks;
+    std::vector<rt::Object*> tickedBy; // one for each entry of `ticks`
 };
 
 swf::Movie tickingMovie()
@@ -36,7 +42,24 @@
     {
     }
     Ticking& root() { return static_cast<Ticking&>(*player->root()); }
+    // A timer started now whose ticks the root records. The caller alone owns it.
+    rt::Ref<rt::Timer> startTimer(double delayMs, int repeatCount = 0)
+    {
+        auto timer = rt::make<rt::Timer>(*player, delayMs, repeatCount);
+        timer->addEventListener(rt::TimerEvent::TIMER, rt::listener<&Ticking::onTick>(&root()));
+        timer->start();
+        return timer;
+    }
 };
+
+// The player times at these milliseconds.
+std::vector<rt::Ticks> atMs(std::initializer_list<double> times)
+{
+    std::vector<rt::Ticks> ticks;
+    for (double ms : times)
+        ticks.push_back(rt::ticksFromMs(ms));
+    return ticks;
+}
 
 // The timer starts at 10 ms with a delay of 2400. The first tick is due at 2410 and the hundredth
 // at 10 + 240000. Exact equality shows that no error accumulates across ticks.
@@ -44,9 +67,7 @@
 {
     TimerFixture f;
     f.player->advanceBy(10);
-    auto timer = rt::make<rt::Timer>(*f.player, 2400, 0);
-    timer->addEventListener(rt::TimerEvent::TIMER, rt::listener<&Ticking::onTick>(&f.root()));
-    timer->start();
+    auto timer = f.startTimer(2400);
     // A second start on a running timer does not reschedule it.
     timer->start(); // running: unchanged
     f.player->advanceBy(2400 * 100);
@@ -59,9 +80,7 @@
 TEST(Timer, ResetStopsAndCountsFromZeroAndARestartTicksOneDelayLater)
 {
     TimerFixture f;
-    auto timer = rt::make<rt::Timer>(*f.player, 2400, 0);
-    timer->addEventListener(rt::TimerEvent::TIMER, rt::listener<&Ticking::onTick>(&f.root()));
-    timer->start();
+    auto timer = f.startTimer(2400);
     // One tick fires at 2400, and the reset comes at 3000. Nothing fires during the next 5000. The
     // restart at 8000 is due at 10400, so 2399 more gives nothing and one more gives the second
     // tick.
@@ -95,9 +114,7 @@
 {
     TimerFixture f;
     {
-        auto timer = rt::make<rt::Timer>(*f.player, 100, 0);
-        timer->addEventListener(rt::TimerEvent::TIMER, rt::listener<&Ticking::onTick>(&f.root()));
-        timer->start();
+        auto timer = f.startTimer(100);
     }
     // The timer was released at the end of the block, so its 100 ms delay never fires in the
     // second that follows.
@@ -108,9 +125,7 @@
 TEST(Timer, AStallIsAPauseNotABurst)
 {
     TimerFixture f;
-    auto timer = rt::make<rt::Timer>(*f.player, 2400, 0);
-    timer->addEventListener(rt::TimerEvent::TIMER, rt::listener<&Ticking::onTick>(&f.root()));
-    timer->start();
+    auto timer = f.startTimer(2400);
     f.player->advanceBy(2000);
     int64_t frames = f.player->framesRun();
     // `skipTo` jumps the clock by 10000 ms without running frames or ticks. The 2000 ms before the
@@ -124,4 +139,51 @@
     EXPECT_EQ(f.player->framesRun(), frames + 9); // whole frame intervals in the 400 ms after the pause
 }
 
+// The third tick, at 60 ms, ends the timer without a call to `stop`. The player is then left with
+// nothing but its frames, of which the second is next.
+TEST(Timer, AFiniteTimerStopsItselfAfterItsLastTick)
+{
+    TimerFixture f;
+    auto timer = f.startTimer(20, 3);
+    f.player->advanceBy(59);
+    EXPECT_EQ(f.root().ticks, atMs({ 20, 40 }));
+    EXPECT_TRUE(timer->running());
+    EXPECT_FALSE(f.player->idle());
+    f.player->advanceBy(1);
+    EXPECT_FALSE(timer->running());
+    EXPECT_EQ(timer->currentCount(), 3);
+    EXPECT_TRUE(f.player->idle());
+    EXPECT_EQ(f.player->nextDue(), f.player->frameTime(2));
+    f.player->advanceBy(1000);
+    EXPECT_EQ(f.root().ticks, atMs({ 20, 40, 60 }));
+}
+
+TEST(Timer, AResetGivesAFiniteTimerItsWholeCountAgain)
+{
+    TimerFixture f;
+    auto timer = f.startTimer(20, 2);
+    f.player->advanceBy(100);
+    timer->reset();
+    timer->start();
+    f.player->advanceBy(100);
+    EXPECT_EQ(f.root().ticks, atMs({ 20, 40, 120, 140 }));
+    EXPECT_EQ(timer->currentCount(), 2);
+    EXPECT_FALSE(timer->running());
+}
+
+// The slow timer starts first, so only the due times can put its tick third. The test ends before
+// 100 ms, where both timers are due at once.
+TEST(Timer, TimersRunningTogetherTickInTimeOrder)
+{
+    TimerFixture f;
+    auto slow = f.startTimer(50);
+    auto quick = f.startTimer(20);
+    f.player->advanceBy(90);
+    EXPECT_EQ(f.root().ticks, atMs({ 20, 40, 50, 60, 80 }));
+    std::vector<rt::Object*> order { quick.get(), quick.get(), slow.get(), quick.get(), quick.get() };
+    EXPECT_EQ(f.root().tickedBy, order);
+    EXPECT_EQ(quick->currentCount(), 4);
+    EXPECT_EQ(slow->currentCount(), 1);
+}
+
 } // namespace
